When text is cut by characters or by words, a page whose count runs out in the white space just before a compulsory page break keeps that white space, so it ends with stray spaces or "<br>". With a slightly larger count the same page ends cleanly. White space before a compulsory break should reach no page, whatever the count, and the whole article on one page should stay as it is.

Both ways of cutting trim a page at a compulsory break only when the page gets as far as the break itself. By characters the test is `step.end == stop`; by words it is `i >= stop`. If the share runs out earlier, the other branch sets the page's end to wherever counting stopped, even when only white space is left before the break. The class comment promises that the white space around a break reaches no page, so the result should not depend on where in that white space the count ends.

Take "ab\r\ncd" with a break at offset 4. With 4 characters a page, the step ends at 4, the trimming branch runs and the page is "ab". With 3 characters a page, the step ends at 3, just after the CR. The other branch then adds the LF, which brings the offset to 4, exactly the break, but the page has already missed the trimming and comes out as "ab<br>". By words, "a <br> <br> b" with a break at offset 12, right before "b", and 2 words a page stops with `i` at 7 and gives "a <br>", while 3 words a page gives "a".

The right question is whether any text remains between the place where counting stopped and the break. `TextFrom` answers it in both modes, since by words it also skips words that are only a line break. If `TextFrom` returns a place at or past `stop`, the page is trimmed and the next page starts at that place. Both examples then give "ab" and "a", followed by "cd" and "b". Extending the equality test to cover the added LF would mend the first example, but not a page that stops several spaces or blank words short of the break.

By characters, the LF step now has to come before the break test, because it can move the offset onto the break. I keep it from running when the step already ends at `stop`, so a break between a CR and its LF is counted as it is today. When the step does end at the break, `TextFrom(offset_)` is the same call as today's `TextFrom(stop)`, and the trimming starts from the same place. By words I keep the `keptSize > 0` condition, so a page is never trimmed down to nothing. `TextFrom` wants its argument never to decrease and looks at each stretch once; asking from the end of the page fits that, so the cost should stay linear.

The trimmed white space is not lost: `pageEnd_` moves back, and `Joint` gives what stands between two pages, so the whole article should read the same. Tests should pin both examples with the small and the large count, a break at the very end after trailing spaces, and pages joined with `Joint` matching the whole text. A page that stops in white space with a word still before the break should keep its white space, as it does now.

@@ -213,21 +213,25 @@
     const std::size_t stop = NextBreak();
     const leafwright::Step step = leafwright::StepCharacters(source_.substr(0, stop), start, perPage_);
     unitsTaken_ += step.count;
-    if (stop != kNone && step.end == stop) {
-        // A compulsory break within the share. Text stands before it (PassBreaks), so the page
-        // is not empty without the white space before it.
-        pageEnd_ = leafwright::BackOverWhiteSpace(source_, start, stop);
-        offset_ = TextFrom(stop);
-        passedBreak_ = true;
-    } else {
-        offset_ = step.end;
-        // The LF of a CR LF goes with its CR: a page never ends inside a line break.
-        if (offset_ < source_.size() && source_[offset_] == '\n' && offset_ > start
-            && source_[offset_ - 1] == '\r') {
-            ++offset_;
-            ++unitsTaken_;
-        }
-        pageEnd_ = offset_;
+    offset_ = step.end;
+    // The LF of a CR LF goes with its CR: a page never ends inside a line break. (With a
+    // compulsory break between the two, both are white space around it and reach no page.)
+    if (offset_ != stop && offset_ < source_.size() && source_[offset_] == '\n' && offset_ > start
+        && source_[offset_ - 1] == '\r') {
+        ++offset_;
+        ++unitsTaken_;
+    }
+    pageEnd_ = offset_;
+    if (stop != kNone) {
+        const std::size_t text = TextFrom(offset_);
+        if (text >= stop) {
+            // The page reached a compulsory break, or its share ended in the white space before
+            // one. Text stands before the break (PassBreaks), so the page is not empty without
+            // that white space.
+            pageEnd_ = leafwright::BackOverWhiteSpace(source_, start, offset_);
+            offset_ = text;
+            passedBreak_ = true;
+        }
     }
     std::string article;
     AppendWithBreaks(article, source_.substr(start, pageEnd_ - start));
@@ -266,11 +270,13 @@
         i = leafwright::SkipSeparators(source_, end);
     }
     unitsTaken_ += taken;
-    if (stop != kNone && i >= stop && keptSize > 0) {
-        // The page reached a compulsory break: the blank words around it reach no page.
+    const std::size_t text = stop == kNone ? i : TextFrom(i);
+    if (stop != kNone && text >= stop && keptSize > 0) {
+        // The page reached a compulsory break, or its share ended with only blank words left
+        // before one: the blank words around the break reach no page.
         article.resize(keptSize);
         pageEnd_ = keptEnd;
-        offset_ = TextFrom(stop);
+        offset_ = text;
         passedBreak_ = true;
     } else {
         pageEnd_ = previousEnd;
